The signal indicator only changes once a probe's answer arrives. If the connection stalls after a fast probe, the good level stays up for as long as the request hangs, which is when players need the warning. A pending probe that is already slower than the previous result should worsen the level as it waits, replacing any level set by hand; a shorter wait changes nothing. Before the first answer and after a failure, the worst level should show however large `m` is. A child that stays shown should no longer be switched off and on again.

`Probe` notes the start time, awaits the whole `WebRequestOperation` in one `co_await`, and calls `IndicateSpeedLevel` only after the answer is there. Between those two points the routine is suspended, so it cannot touch the indicator. The level on screen is then the result of the previous probe, however long the current one has been running.

Take the default `m` of 2 with four children, so that each level covers 0.5 s. A probe that takes 0.3 s gives 0.6, which truncates to level 0, the best. If the next request hangs for 12 s, the player sees level 0 for all of those 12 s, and level 3 only afterwards. Yet after 1.5 s it is already certain that the time will fall in level 3, because the elapsed time can only grow.

I therefore want the routine to look at the request once per frame while it is pending. `WebRequestOperation` already offers `ready()` and `result()`, and `NextFrame` is an existing awaiter, so `Probe` can hold the operation as a local and wait frame by frame. I keep one `NextFrame` before the first `ready()` check, because the present `co_await` also lasts at least until the next frame. If the component becomes inactive during the wait, the routine is destroyed together with the local operation, whose destructor cancels the request as before.

A pending time is only a lower bound, so it must not improve the display. After a 1.2 s probe, level 2 is shown; a new request that has waited 0.1 s proves nothing yet, and showing level 0 for it would make the indicator flicker at the start of each probe. So `Probe` remembers in `shown` the time behind the current level and calls `IndicateSpeedLevel` only when the wait exceeds it. In the 12 s example, level 0 stays until 0.5 s, then levels 1, 2 and 3 appear from about 0.5, 1.0 and 1.5 s. If instead the answer arrives after 0.7 s following the 1.2 s probe, level 2 stays until then and level 1 replaces it, as it does today.

I could compare level indices with `ci` instead of times. That would need the level calculation in a second place or a helper split out of `IndicateSpeedLevel`, and comparing times gives the same order for probe results. The price is small: a level set through `test()` during a wait is replaced as soon as the pending time exceeds the last probe's time. Today it is also replaced, but only when the answer arrives. That seems acceptable for a function meant for showing a level by hand.

The starting level matters more now, since a wait can only worsen what is shown. `OnEnable` passes 10, and its comment relies on the default `m`. But `m` is a public member: with `m` at 100 and four children, 10 divided by 25 is 0.4, so the best level shows before anything is known. The failure value 999 has the same weakness at a larger scale: with `m` at 4000 it also gives level 0. I replace both numbers with one constant, `kNoAnswer`, equal to infinity. It also serves as the initial `shown`, so no wait can exceed it and the worst level holds until the first answer, and likewise throughout the probe that follows a failure.

Infinity passes safely through `IndicateSpeedLevel`. For a positive finite `m` the quotient is infinite, and the clamp happens while the value is still a float, so it becomes `levels - 1` before the integer conversion. If `m` itself is infinite, the quotient is not a number, and the `std::isnan` branch already selects the worst level. The arithmetic stays as it is; only its comments need to mention these cases.

`SetObjectActive` has to change too. It deactivates every child and then activates the chosen one, so the shown child goes through `OnDisable` and `OnEnable` even when the level is the same. Once per probe that is merely wasteful, but during a slow request it would happen on every frame and could restart whatever the child does in those hooks. Skipping `childIndex` in the loop is enough, because `SetActive(true)` on an active object does nothing. An index out of range matches no child, so all of them still end up inactive.

A test should hold the web answer back after a fast probe and check that `ci` rises while `lastPingTime` keeps the previous text. It should also check that a short wait after a slow probe leaves the level alone, that a large `m` still gives the worst level on enabling and after an error, and that a child shown for two equal results receives `OnEnable` only once.

@@ -1,7 +1,8 @@
 /*
  * Times a web request in a loop and turns the elapsed seconds into one of the parent's child
  * objects, which alone is left active. OnEnable checks the setup and starts the loop; Probe feeds
- * IndicateSpeedLevel, which picks the index and has SetObjectActive show it.
+ * IndicateSpeedLevel, which picks the index and has SetObjectActive show it. While a request is
+ * unanswered, Probe also feeds it the time waited so far, once that exceeds the last probe time.
  */
 #include "client/session/NetworkStrengthIndicator.h"
 
@@ -13,8 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace client {
+
+namespace {
+
+// The probe time that stands for "no answer": longer than any finite `m`, so it shows the worst
+// level.
+constexpr float kNoAnswer = std::numeric_limits<float>::infinity();
+
+} // namespace
 
 void NetworkStrengthIndicator::OnEnable() {
     if (!indicatorsParent) {
@@ -25,25 +35,39 @@
         engine::Debug::Log("Indicator's parent has to have at least 2 children/indicators");
         return;
     }
-    // Far above the default `m` of 2, so the worst level shows until the first probe has its
-    // answer.
-    IndicateSpeedLevel(10);
+    // The worst level shows until the first probe has its answer.
+    IndicateSpeedLevel(kNoAnswer);
     StartCoroutine(Probe());
 }
 
 // Stopped with the component: its routines end when it becomes inactive.
 engine::Routine NetworkStrengthIndicator::Probe() {
+    // The time behind the level shown; OnEnable has just shown the worst.
+    float shown = kNoAnswer;
     while (true) {
         const double started = engine::Time::realtimeSinceStartup();
-        const engine::WebResponse answer = co_await engine::WebRequestOperation(
+        const engine::WebRequestOperation request(
             engine::WebRequest::Get(ConnectionProbe::address()));
+        co_await engine::NextFrame{};
+        while (!request.ready()) {
+            // The final time can only be longer than the wait so far, so a wait above the time
+            // shown already makes the level worse. A shorter one proves nothing yet.
+            const auto waited = static_cast<float>(engine::Time::realtimeSinceStartup() - started);
+            if (waited > shown) {
+                shown = waited;
+                IndicateSpeedLevel(shown);
+            }
+            co_await engine::NextFrame{};
+        }
+        const engine::WebResponse answer = request.result();
         if (!answer.ok()) {
-            IndicateSpeedLevel(999);
+            shown = kNoAnswer;
+            IndicateSpeedLevel(shown);
             lastPingTime = "Error";
         } else {
-            const auto elapsed = static_cast<float>(engine::Time::realtimeSinceStartup() - started);
-            IndicateSpeedLevel(elapsed);
-            lastPingTime = std::to_string(elapsed);
+            shown = static_cast<float>(engine::Time::realtimeSinceStartup() - started);
+            IndicateSpeedLevel(shown);
+            lastPingTime = std::to_string(shown);
         }
         co_await engine::WaitForSeconds{5};
     }
@@ -57,12 +81,13 @@
     // Each level covers m / levels seconds: with m = 2 and 4 children that is 0.5, so 0.7 s gives
     // 1.4 and level 1, while 10 s gives 20 and is clamped to 3.
     float level = std::trunc(pingTime / (m / static_cast<float>(levels)));
-    // A time that is no number counts as the worst, like a failed probe.
+    // A time that is no number counts as the worst, like a failed probe. So does kNoAnswer with
+    // an infinite `m`, which gives no number either.
     if (std::isnan(level)) {
         level = static_cast<float>(levels - 1);
     }
-    // Clamped while still a float, because converting a float that does not fit the integer type
-    // is undefined.
+    // Clamped while still a float, because converting a float that does not fit the integer type,
+    // such as the infinity that kNoAnswer gives, is undefined.
     ci = static_cast<std::int32_t>(std::clamp(level, 0.0f, static_cast<float>(levels - 1)));
     SetObjectActive(ci);
 }
@@ -71,8 +96,12 @@
     if (!indicatorsParent) {
         return;
     }
+    // The child to show is skipped: if it is active already, it stays so and its OnDisable and
+    // OnEnable don't run again, which matters because a slow probe calls this every frame.
     for (int i = 0; i < indicatorsParent->childCount(); ++i) {
-        indicatorsParent->GetChild(i)->SetActive(false);
+        if (i != childIndex) {
+            indicatorsParent->GetChild(i)->SetActive(false);
+        }
     }
     // An index out of range leaves all children inactive.
     if (childIndex >= 0 && childIndex < indicatorsParent->childCount()) {
